The CardPresence tests are hard to diagnose when they fail. A failed check does not show the Sighting by name. Most steps that only set up a test discard the result of observe, so a wrong answer there goes unnoticed or shows up later as a confusing mismatch. The test that runs with an empty reader and with a read card in between does not say which of the two rounds failed. A failure report should give sightings by name, point at the step that went wrong and identify the round. What CardPresence is expected to do stays as it is.

These tests drive a small state machine, so each result depends on the calls before it. What matters in a failing run is therefore which call first gave the wrong Sighting, and what that Sighting was. Today the reports are weak on both points, and for one test they also leave open which input was in use.

The first cause is the type itself. Sighting is a scoped enum with five values and does not convert implicitly to an integer. Neither the test nor the header that declares the enum gives GoogleTest a way to print it. The framework then falls back on the raw bytes or the underlying number, depending on its version. A reader who sees the value 4 has to open the header and count enumerators to learn that it means SAME_FAILURE.

The second cause is that several tests call observe as a bare statement and drop the result. In CardThatStaysIsTheSame the first look at the resident card is such a call, and only the second look is compared, with SAME_CARD. Suppose observe wrongly answered SAME_CARD for the very first card as well. The present test would still pass, although its starting point is already wrong. With the first call asserted as NEW_CARD, the same fault stops the test at that line, and the report names SAME_CARD as the actual value.

The same pattern matters more in CardThatWasReadAgainAfterAFailureIsTheSame. Its point is that a failure between two reads does not make the card new, yet nothing confirms that the middle step counts as a failure. If observe answered NOTHING for BROKEN_OFF but kept the remembered card, the last check would still see SAME_CARD and pass. Asserting NEW_FAILURE for that step makes the test cover the sequence that its name describes.

The third cause is the loop over two outcomes. It runs the same statements once with failure(EMPTY) in between and once with a resident card, and both rounds report the same source line. If only the card round broke, the report would look exactly like one from the empty round. A SCOPED_TRACE with a short name for the round settles this, because GoogleTest attaches the trace to each failure inside its scope.

For the names I choose a PrintTo overload over a text appended to each comparison. A message streamed into every EXPECT_EQ would have to be repeated at each check and would be forgotten in the next test someone writes. PrintTo is the hook that GoogleTest provides for this purpose, and all comparisons of a Sighting in this test source profit from it without being touched. An operator<< would also work, but it would offer streaming of the enum as a general facility, while only the test reports need it.

The overload has to live in namespace app. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the enum. It would not find a function that sits in the test's unnamed namespace, and the using directive for app does not change that. I make it inline so that it can stand in a source file without a separate declaration. Should another test source in the same program ever need to print a Sighting, the function should move to a shared test header rather than be written a second time with different text.

Inside PrintTo I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when Sighting gains a value. After the switch there is still a line that writes the number, so a value outside the five enumerators produces a readable report instead of an empty one. This needs std::ostream, so I include the standard ostream header directly rather than rely on GoogleTest to bring it in.

For the setup steps in the straight-line tests I use ASSERT_EQ. Once the first look has given the wrong answer, the later comparisons say little, and a second mismatch would only distract from the first. The test bodies return void, so a fatal assertion is allowed there. In the loop I use EXPECT_EQ instead, because a fatal assertion would leave the test during the first round and hide whether the second one works.

The loop also needs to know what each outcome in between should give, and the two answers differ. An empty reader gives NOTHING, whereas the resident card gives NEW_CARD because this CardPresence has not seen any card before. I therefore replace the plain list of outcomes with a local struct that holds the name of the round, the outcome and the expected Sighting. Keeping the three together is clearer than deriving the expectation from whether the outcome has a card, since that would repeat logic of the class under test.

The added expectations follow from the documented meaning of the enum. NEW_CARD means that the reader was empty before or held something else, which is true of a fresh CardPresence. NEW_FAILURE means a failure that the previous look did not end with. This holds for BROKEN_OFF after a card and for BROKEN_OFF as the first outcome of a round. NOTHING means that there is no card on the reader, and SameCardAfterAnEmptyReaderIsNew already expects it for EMPTY.

No existing comparison is dropped or loosened, and the sequences passed to observe stay the same. As an example, take the round with the empty reader and suppose that EMPTY wrongly counted as a failure. Today only the final check could complain, with SAME_FAILURE or NEW_FAILURE depending on what was remembered, and in the second case the round would pass. Afterwards the middle step itself fails, reports NEW_FAILURE where NOTHING is expected, and carries the trace "empty reader". I also extend the comment at the top of the file, so that the next author checks setup steps in the same way.

@@ -3,11 +3,46 @@
  * it is seen, after an empty reader, or when it differs from the last one. A failure is new once
  * for each code and exit status, and again after an empty reader or a read card. The outcomes are
  * built by `seen` and `failure`.
+ *
+ * Steps that only prepare a check are checked too, so that a report points at the step that went
+ * wrong and not at a later one.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "apps/card/card_presence.h"
 #include "tests/tool/card_samples.h"
+
+namespace app
+{
+
+// GoogleTest calls this to print a Sighting in a failed check; without it the report shows only
+// bytes or a number. It is looked up in the namespace of the enum, so it cannot stand below.
+inline void PrintTo(Sighting sighting, std::ostream *os)
+{
+    // No default, so that the compiler can warn about a value without a name.
+    switch (sighting) {
+    case Sighting::NOTHING:
+        *os << "NOTHING";
+        return;
+    case Sighting::NEW_CARD:
+        *os << "NEW_CARD";
+        return;
+    case Sighting::SAME_CARD:
+        *os << "SAME_CARD";
+        return;
+    case Sighting::NEW_FAILURE:
+        *os << "NEW_FAILURE";
+        return;
+    case Sighting::SAME_FAILURE:
+        *os << "SAME_FAILURE";
+        return;
+    }
+    *os << "unknown Sighting " << static_cast<int>(sighting);
+}
+
+} // namespace app
 
 using namespace app;
 
@@ -46,14 +81,14 @@
 TEST(CardPresence, CardThatStaysIsTheSame)
 {
     CardPresence presence;
-    presence.observe(seen(samples::residentCard()));
+    ASSERT_EQ(presence.observe(seen(samples::residentCard())), Sighting::NEW_CARD);
     EXPECT_EQ(presence.observe(seen(samples::residentCard())), Sighting::SAME_CARD);
 }
 
 TEST(CardPresence, SameCardAfterAnEmptyReaderIsNew)
 {
     CardPresence presence;
-    presence.observe(seen(samples::residentCard()));
+    ASSERT_EQ(presence.observe(seen(samples::residentCard())), Sighting::NEW_CARD);
     EXPECT_EQ(presence.observe(failure(EMPTY)), Sighting::NOTHING);
     EXPECT_EQ(presence.observe(seen(samples::residentCard())), Sighting::NEW_CARD);
 }
@@ -61,16 +96,16 @@
 TEST(CardPresence, OtherCardWithoutAnEmptyReaderBetweenIsNew)
 {
     CardPresence presence;
-    presence.observe(seen(samples::residentCard()));
+    ASSERT_EQ(presence.observe(seen(samples::residentCard())), Sighting::NEW_CARD);
     EXPECT_EQ(presence.observe(seen(samples::cardOf(IDCARD_KIND_HMT))), Sighting::NEW_CARD);
 }
 
 TEST(CardPresence, CardThatWasReadAgainAfterAFailureIsTheSame)
 {
     CardPresence presence;
-    presence.observe(seen(samples::residentCard()));
+    ASSERT_EQ(presence.observe(seen(samples::residentCard())), Sighting::NEW_CARD);
     // A failure between two reads of one card does not make the card new, unlike an empty reader.
-    presence.observe(failure(BROKEN_OFF));
+    ASSERT_EQ(presence.observe(failure(BROKEN_OFF)), Sighting::NEW_FAILURE);
     EXPECT_EQ(presence.observe(seen(samples::residentCard())), Sighting::SAME_CARD);
 }
 
@@ -86,10 +121,21 @@
 {
     // Each kind of outcome in between must clear the memory of the failure. Every round uses a
     // fresh CardPresence.
-    for (const ReadOutcome &between : {failure(EMPTY), seen(samples::residentCard())}) {
+    struct Between {
+        const char *name; ///< tells the rounds apart in a report
+        ReadOutcome outcome;
+        Sighting expected;
+    };
+    const Between rounds[] = {
+        {"empty reader", failure(EMPTY), Sighting::NOTHING},
+        {"card read", seen(samples::residentCard()), Sighting::NEW_CARD},
+    };
+    // EXPECT_EQ throughout, so that a fault in one round does not keep the other from running.
+    for (const Between &between : rounds) {
+        SCOPED_TRACE(between.name);
         CardPresence presence;
-        presence.observe(failure(BROKEN_OFF));
-        presence.observe(between);
+        EXPECT_EQ(presence.observe(failure(BROKEN_OFF)), Sighting::NEW_FAILURE);
+        EXPECT_EQ(presence.observe(between.outcome), between.expected);
         EXPECT_EQ(presence.observe(failure(BROKEN_OFF)), Sighting::NEW_FAILURE);
     }
 }
